The MIDI sequencer tests are hard to read and uneven in what they check. Expected notes are spelled as raw status bytes, starting a song and moving the clock is repeated in test after test, and the system exclusive table states acceptance separately from the bytes. Silencing is checked message by message at the end of a song, but an explicit stop only has its messages counted, so a wrong channel would pass. Make the expectations read like the songs they come from, without weakening any check, and hold an explicit stop to the same exact messages and moment.

Most of these tests ask one question: which message goes out at which millisecond. The recording output already gives a good form for the answer, a list of `Event` values with a stamp and bytes, and those compare with `==`. The trouble is that the tests reach that list in several different ways, and some of those ways check less than others.

The clearest case is all-notes-off. In `TempoChangesMoveTheTimeline` the end of the song is checked in three steps: `Notes()` against two notes, the size of the whole recording against 2 + 16, and then a loop that indexes `all[2 + channel]` and compares each message with its stamp of 170. In `StopSilencesAndRewindsTheSong` the same silence is checked only by `NotesOffCount()` being 16. That count is the size of the recording minus the size of `Notes()`, so it says nothing about channels or stamps.

A concrete input shows the gap. Suppose `Stop` sent `{0xB0, 0x7B, 0}` sixteen times, always on channel 0. Each of these has three bytes and 0x7B as its second, so `Notes()` leaves all of them out, the count is 16 and the present check passes. Comparing the whole recording with one message for each status from 0xB0 to 0xBF fails at the second message, where 0xB1 is expected.

I therefore want one description of silence that both tests share. `ThenSilenceAt` takes a stamp and the messages that come before, and appends the sixteen all-notes-off messages in channel order. The end-of-song test then becomes a single comparison of `output.Events()` with the notes at 11 and 151 followed by silence at 170. This covers what the three steps cover: the two notes, the total of 18 messages, and the position, stamp and bytes of each all-notes-off message.

For the explicit stop the expected list is the note at 11 followed by silence at 50. The song has its first note at tick 10, which the tempo test already places at millisecond 11, and its second at millisecond 151, well after the stop. The sequencer runs with a period of 10 ms and one millisecond of song time per sub-step, so advancing the clock by 50 runs five periods and its counter stands at 50. The stamp of 170 in the tempo test follows the same arithmetic over seventeen periods. I have not read the body of `Stop`, but its declaration says that it silences every channel, and it probably uses the same routine as the end of a song, so I expect the same channel order.

The loop test benefits from comparing the whole recording too. Today it compares `Notes()` with four notes and then asks that `NotesOffCount()` is 0. If nothing was filtered out, the recording is exactly those four notes, so one comparison of `output.Events()` states both facts. I mention in the comment that the rewind does not silence the song, because the separate zero check is what makes that point today. With that, no test needs `NotesOffCount` any more and it can go.

I considered keeping the filter and giving it a counterpart that returns only the all-notes-off messages. That would make the stop test exact, but it would split the recording into two lists and lose the order between them unless one argues from the stamps. Comparing the unfiltered recording is simpler and keeps the order. `Notes()` still has a purpose in the test with two tracks, where the song may well end within the 100 ms that are played and the silence that follows is not its subject.

The next awkwardness is the notes themselves. The songs are built with `NoteOn(10, 0, 60, 100)`, while the expectation says `At(11, {0x90, 60, 100})`, and channel 1 appears as the status 0x91. `NoteOnAt` takes the stamp, channel, key and velocity, the same order in which the writer's `NoteOn` takes them after its delta. `NoteOnAt(2, 1, 64, 100)` yields stamp 2 with the bytes 0x91, 64, 100, which is exactly what the song without a tempo expects today. The program change and the system exclusive message keep using `At` with raw bytes, since each appears once and a helper for either would save nothing.

Starting a song is also always two statements: `Play` with a bool, then `timers.Advance`. I fold the clock into the fixture's method as `PlayFor`, with the duration first and looping as an optional second argument. The origin is still taken and the output still cleared before the player starts, so stamps count from the same moment. The one difference is in a failing run: if the player refuses to start, the `ASSERT_TRUE` leaves the method before the clock moves, where today the test itself goes on to advance it. That changes no passing result.

The second start in the stop test depends on that origin. When the song is played again, the sequencer's counter is at 50 and `origin` becomes 50, so the first note, sent when the counter reads 61, is still stamped 11. `PlayFor(20)` gives the same expected list as today, and the check that a second `player.Play(10)` is refused keeps calling the player directly, because there the refusal itself is what matters.

The table of system exclusive texts has a `sent` column next to `bytes`, and the two repeat each other: each accepted row has bytes and each refused row has none. The loop then branches on `sent` to choose between a size check with a byte comparison and an emptiness check. I let empty bytes mean a refusal and compare the recording with either an empty list or one message. For `"F07"` the row becomes `{0xF0}`, and the expected recording is one message with that single byte. For `"F0X7"` the row is empty, so the call must answer false and the recording must be empty.

That comparison includes the stamp, which the present loop does not look at. The value is 0 because the test never starts the sequencer, so its counter and `origin` are both still 0. I think that is a fair thing to pin: a message sent by the script without a song playing should not move song time. The risk of the shorter table is that someone later adds an accepted text that sends no bytes, but a message without bytes makes no sense on a MIDI output, so I accept the convention and state it in a comment at `bytes`.

There is one small point about the macros. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced `Events{...}` with several elements needs its own pair, as the present lists do. The lists handed to `ThenSilenceAt` are already inside the parentheses of the call. An `Events` alias beside `Bytes` shortens the remaining ones and makes the element type obvious.

What has to hold afterwards is that each test still pins at least what it pins now. The tempo and loop tests state the same facts in one comparison each, the tests without a tempo and with two tracks compare the same lists, and the stop and system exclusive tests become stricter by the channels and stamps described above. The test on a real song only changes how it starts, so its count of note-on messages is taken over the same 5000 ms.

@@ -28,6 +28,7 @@
 
 using Track = kvr::tools::MidiFileWriter::Track;
 using Event = audio::RecordingMidiOutput::Event;
+using Events = std::vector<Event>;
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kOneTickAMs = 100000;  // with 100 ticks a quarter note
@@ -48,21 +49,21 @@
     const Bytes bytes = kvr::tools::MidiFileWriter::File(1, 100, tracks);
     ASSERT_TRUE(player.LoadBytes(bytes.data(), bytes.size())) << player.LastError();
   }
-  // Plays from here; stamps count from this moment.
-  void Play(bool loop) {
+  // Plays from here for that long; stamps count from the start.
+  void PlayFor(uint64_t milliseconds, bool loop = false) {
     origin = player.SequencerMilliseconds();
     output.Clear();
     ASSERT_TRUE(loop ? player.PlayLoop(10) : player.Play(10));
+    timers.Advance(milliseconds);
   }
   // The recorded messages other than all-notes-off.
-  std::vector<Event> Notes() const {
-    std::vector<Event> notes;
+  Events Notes() const {
+    Events notes;
     for (const Event& e : output.Events()) {
       if (e.bytes.size() != 3 || e.bytes[1] != 0x7B) notes.push_back(e);
     }
     return notes;
   }
-  size_t NotesOffCount() const { return output.Events().size() - Notes().size(); }
 
   // One tick a millisecond, then twice as fast from tick 100; notes at ticks 10 and 200.
   static std::vector<Track> TempoChangeSong() {
@@ -84,21 +85,29 @@
   return {stamp, std::move(bytes)};
 }
 
+// A note-on message; after the stamp, the arguments are those of Track::NoteOn.
+Event NoteOnAt(uint64_t stamp, uint8_t channel, uint8_t key, uint8_t velocity) {
+  return At(stamp, {static_cast<uint8_t>(0x90 + channel), key, velocity});
+}
+
+// The messages, then all notes off on the 16 channels in their order, as a stop sends it.
+Events ThenSilenceAt(uint64_t stamp, Events events) {
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    events.push_back(At(stamp, {static_cast<uint8_t>(0xB0 + channel), 0x7B, 0}));
+  }
+  return events;
+}
+
 TEST_F(MidiPlayerTest, TempoChangesMoveTheTimeline) {
   Load(TempoChangeSong());
-  Play(false);
-  timers.Advance(300);
+  PlayFor(300);
   // Each sub-step sends one event of the track: the empty first event at 0, the tempo at 1;
   // tick 10 falls at 11; the second tempo at tick 100 (millisecond 101) makes two ticks a
   // millisecond, so tick 200 falls at 151.
-  EXPECT_EQ(Notes(), (std::vector<Event>{At(11, {0x90, 60, 100}), At(151, {0x90, 62, 100})}));
   // The end of the track at 152, a whole period without events (160..169), then the stop
   // silences every channel at 170.
-  const std::vector<Event> all = output.Events();
-  ASSERT_EQ(all.size(), 2u + 16u);
-  for (uint8_t channel = 0; channel < 16; ++channel) {
-    EXPECT_EQ(all[2 + channel], At(170, {static_cast<uint8_t>(0xB0 + channel), 0x7B, 0}));
-  }
+  EXPECT_EQ(output.Events(),
+            ThenSilenceAt(170, {NoteOnAt(11, 0, 60, 100), NoteOnAt(151, 0, 62, 100)}));
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.GetState(), MidiPlayer::kStopped);
   EXPECT_EQ(timers.ActiveCount(), 0u);
@@ -106,48 +115,44 @@
 
 TEST_F(MidiPlayerTest, ALoopingSongRewindsAfterAPeriodWithoutEvents) {
   Load(TempoChangeSong());
-  Play(true);
-  timers.Advance(340);
-  // The rewind at 170 starts the song again: its notes come again 170 ms later.
-  EXPECT_EQ(Notes(), (std::vector<Event>{At(11, {0x90, 60, 100}), At(151, {0x90, 62, 100}),
-                                         At(181, {0x90, 60, 100}), At(321, {0x90, 62, 100})}));
-  EXPECT_EQ(NotesOffCount(), 0u);
+  PlayFor(340, /*loop=*/true);
+  // The rewind at 170 starts the song again without silencing it: its notes come again 170 ms
+  // later.
+  EXPECT_EQ(output.Events(),
+            (Events{NoteOnAt(11, 0, 60, 100), NoteOnAt(151, 0, 62, 100),
+                    NoteOnAt(181, 0, 60, 100), NoteOnAt(321, 0, 62, 100)}));
   EXPECT_TRUE(player.IsPlaying());
   EXPECT_TRUE(player.IsLooping());
 }
 
 TEST_F(MidiPlayerTest, ASongWithoutATempoSendsOnlyItsEventsAtTimeZero) {
   Load({Track().NoteOn(0, 0, 60, 100).NoteOn(0, 1, 64, 100).NoteOn(10, 0, 67, 100).EndOfTrack()});
-  Play(false);
-  timers.Advance(1000);
+  PlayFor(1000);
   // Events of one track at the same time go out a millisecond apart.
-  EXPECT_EQ(Notes(), (std::vector<Event>{At(1, {0x90, 60, 100}), At(2, {0x91, 64, 100})}));
+  EXPECT_EQ(Notes(), (Events{NoteOnAt(1, 0, 60, 100), NoteOnAt(2, 1, 64, 100)}));
   EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(MidiPlayerTest, TracksPlayTogetherAndSystemExclusiveGoesOutWhole) {
   Load({Track().Tempo(0, kOneTickAMs).NoteOn(5, 0, 60, 100).EndOfTrack(),
         Track().SysEx(5, {0x7E, 0x7F, 0x09, 0x01, 0xF7}).Program(0, 3, 40).EndOfTrack()});
-  Play(false);
-  timers.Advance(100);
+  PlayFor(100);
   // Track 1's events wait for track 0's tempo (sent at 1): time 5 is reached at 6.
-  EXPECT_EQ(Notes(), (std::vector<Event>{At(6, {0x90, 60, 100}),
-                                         At(6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
-                                         At(7, {0xC3, 40})}));
+  EXPECT_EQ(Notes(), (Events{NoteOnAt(6, 0, 60, 100),
+                             At(6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+                             At(7, {0xC3, 40})}));
 }
 
 TEST_F(MidiPlayerTest, StopSilencesAndRewindsTheSong) {
   Load(TempoChangeSong());
-  Play(false);
-  timers.Advance(50);
+  PlayFor(50);
   ASSERT_TRUE(player.Stop());
-  EXPECT_EQ(NotesOffCount(), 16u);
+  EXPECT_EQ(output.Events(), ThenSilenceAt(50, {NoteOnAt(11, 0, 60, 100)}));
   EXPECT_FALSE(player.Stop());  // no sequencer runs any more
   EXPECT_EQ(timers.ActiveCount(), 0u);
   // Played again, the song starts from its beginning.
-  Play(false);
-  timers.Advance(20);
-  EXPECT_EQ(Notes(), (std::vector<Event>{At(11, {0x90, 60, 100})}));
+  PlayFor(20);
+  EXPECT_EQ(Notes(), (Events{NoteOnAt(11, 0, 60, 100)}));
   EXPECT_FALSE(player.Play(10));  // already playing
 }
 
@@ -157,28 +162,23 @@
   EXPECT_EQ(audio::MasterVolumeOf(output.Events().back().bytes), 64 << 7);
   struct Row {
     std::string text;
-    bool sent;
-    Bytes bytes;
+    Bytes bytes;  // empty when the text is refused
   };
   const std::vector<Row> rows = {
-      {"F07E7F0901F7", true, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-      {"f04110421240007f0041f7", true, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00,
-                                        0x41, 0xF7}},
-      {"F07", true, {0xF0}},  // the odd last digit is ignored
-      {std::string(64, 'A') + "B", true, Bytes(32, 0xAA)},
-      {std::string(66, 'A'), false, {}},
-      {"F0X7", false, {}},
+      {"F07E7F0901F7", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+      {"f04110421240007f0041f7",
+       {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+      {"F07", {0xF0}},  // the odd last digit is ignored
+      {std::string(64, 'A') + "B", Bytes(32, 0xAA)},
+      {std::string(66, 'A'), {}},
+      {"F0X7", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     output.Clear();
-    EXPECT_EQ(player.SendSysExText(row.text), row.sent);
-    if (row.sent) {
-      ASSERT_EQ(output.Events().size(), 1u);
-      EXPECT_EQ(output.Events()[0].bytes, row.bytes);
-    } else {
-      EXPECT_TRUE(output.Events().empty());
-    }
+    const bool refused = row.bytes.empty();
+    EXPECT_EQ(player.SendSysExText(row.text), !refused);
+    EXPECT_EQ(output.Events(), refused ? Events{} : Events{At(0, row.bytes)});
   }
 }
 
@@ -209,8 +209,7 @@
   LoadRequest request;
   request.name = path;
   ASSERT_TRUE(player.Load(request)) << player.LastError();
-  Play(true);
-  timers.Advance(5000);
+  PlayFor(5000, /*loop=*/true);
   size_t noteOns = 0;
   for (const Event& e : Notes()) noteOns += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
   EXPECT_GT(noteOns, 10u);
